A drawer only ever comes to rest closed or fully open, even when its control has a detent spacing. We want a drawer whose control reports a spacing between 0 and 1 to use it as a share of the travel, so that it can stand half open, for example. Releasing a drag, a control value set from outside, and the starting position should each lead to the nearest detent, with closed and open counting as detents. The handle should accept presses from the first detent onward. Drawers without such a spacing must behave as they do now.

The drawer writes its open ratio to a control, yet it treats that control as a switch. When a drag ends, the speed is raised to at least k_min_fling and passed to set_velocity with a step of the depth plus 6, which leaves two resting places: closed, or just past the open end. ReceiveMessage aims at the open end for any nonzero value. The initial placement opens the drawer only if the control value is exactly 1. A half-open drawer can therefore exist during a drag, but it cannot stay there.

The provider interface already has the right setting for this. get_control_detent_spacing returns 0 when the control moves freely and a spacing otherwise. The drawer writes ratios from 0 to 1, so a spacing in control units is directly a share of the depth. I accept values strictly between 0 and 1 and treat anything else as no detents. A spacing of 1 would describe just the two ends, which the present code serves already. Reading the setting from the provider also means that neither the constructor nor its callers have to change.

The core is one conversion from a ratio to the spring value of the nearest detent. It clamps the ratio, takes the detents below and above it, caps the upper one at 1 and picks the nearer, with a tie going toward open. The cap makes the open end a detent even when the spacing does not divide 1: with 0.4 the places are 0, 0.4, 0.8 and 1. For the two ends it returns a value 5 units outside the range, as ReceiveMessage does today, so that the motion reaches the end instead of fading out just short of it.

On release I could pass a smaller step to set_velocity and let the spring snap to that grid. I decide against it for two reasons. A grid measured from closed misses the open end when the spacing does not divide the depth, and the existing step carries an extra 6 units that would shift every intermediate detent. Instead I set the doubled speed without snapping, ask get_predicted_resting_value where that would coast to, convert the result to a detent and call animate_to_value, which is documented to come to rest exactly at its target.

Take a depth of 200, a spacing of 0.5 and a release at spring value 90 with no speed. At present the speed becomes 20, and set_velocity receives 40 with a step of 206, so 100 is not a possible resting place. With detents the predicted rest is 90, the ratio is 0.45, and the drawer settles at 100. A release at speed 150 coasts about 97 units with the default decay rate of 3.0775976, which predicts roughly 187, so the open end is nearest and the target is 205. The minimum fling is left out in this mode, because a slow release should go to the closest detent and not be pushed toward one end.

The control message needs more care than the release. The provider tells the listener whenever the value changes, and the drawer itself writes the value while it moves, so its own writes may well come back through ReceiveMessage. Suppose the drawer travels from closed to 0.5 and has just written 0.02. Snapping that value would give detent 0 and turn the motion around. In detent mode I therefore ignore a value within 0.001 of the current open ratio: the drawer is already there, and whatever motion is under way should continue. The tolerance allows for a provider that does not return exactly the float it was given.

A value set from outside goes to its nearest detent. With the same depth and spacing, and the drawer closed, a control value of 0.5 gives a target of 205 under the present lines and 100 under the new ones. A value of 0.2 also gives 205 today, while with detents it is closer to closed and gives -5. This is a real difference for a control with detents, and it is the one asked for. Without detents, the rule that any nonzero value means open stays, along with its velocity computation.

The initial placement has a trap. The existing jump goes 5 units past the open end, so the next physics step probably clamps the value, sees a change and asks for a repack. A jump to 100 out of 200 lies inside the range with no velocity, so nothing would change in that step, and the content would stay where it was just placed while the spring says half open. I therefore call repack once more after the jump. m_needs_initial_placement has to be cleared before that call, which limits the recursion to a single extra pass.

The handle also has to follow. click_down passes a press up unless the ratio is above 0.9, which makes sense while open is the only resting place besides closed. A drawer standing at 0.5 would then have a dead handle. I scale the threshold by the spacing, so with 0.5 it becomes 0.45 and with 0.25 it becomes 0.225. Without detents the factor is 1 and the comparison is still against 0.9. What the release of the press does is a separate decision, and I leave it alone.

Two degenerate cases deserve attention. A drawer with no depth would divide by zero when the predicted rest is turned into a ratio, so I use ratio 0 there. A drawer without a provider has no detents, since the spacing lookup returns 0 for a null pointer, and the later get_control_value call in the placement is reached only with a positive spacing. I do not rescale the spring when the content changes size. It counts distance and not a ratio, which is already the case, and changing that would affect drawers without detents too.

The fling comment, the placement comment and the press comment each state a rule that now holds for one mode only, so they have to say which. I also give the 5 units a name, since three places would otherwise repeat the number and depend on agreeing about it. The description at the top of the file should mention detents, because they decide where the drawer can rest.

Tests should use a provider that returns 0.5 and check a slow release near the middle, a fast fling in each direction, a control value of 0.5 from outside, and a start at 0.5 where the content bounds are right after the first layout. One case should have the provider send the message from inside set_control_value, to pin down that the drawer's own writes do not reverse it. A spacing of 0.4 should still reach fully open, and a press on the handle at 0.5 should be taken. With a spacing of 0, the same release, message and press should give what they give today.

@@ -5,6 +5,10 @@
  * converted from the spring. The handle is then positioned from the content's bounds, so it
  * follows the last layout. Slides and physics steps also write the open ratio to the control. Y
  * grows upward, so a top drawer opens toward smaller values.
+ *
+ * A control with a detent spacing between 0 and 1 gives the drawer resting places between its ends,
+ * at multiples of that share of the depth. Releases, control messages and the initial placement
+ * then go to the nearest one; without a spacing they know only closed and open.
  */
 #include "core/GUI/gui_drawer.h"
 
@@ -23,8 +27,38 @@
 	return x >= (float)r[0] && x <= (float)r[2] && y >= (float)r[1] && y <= (float)r[3];
 }
 
-// Fling speeds below this count as this, toward open when there is none.
+// Without detents, fling speeds below this count as this, toward open when there is none.
 constexpr float k_min_fling = 20.0f;
+
+// How far beyond an end the spring is sent, so that the motion reaches the end instead of fading
+// out just short of it.
+constexpr float k_end_overshoot = 5.0f;
+
+// A control value this close to the open ratio is taken for the drawer's own write.
+constexpr float k_same_ratio = 0.001f;
+
+// The control's detent spacing as a share of the depth; 0 when the drawer has no resting places
+// between its ends.
+float detent_spacing(gui_controls_provider* provider, int id)
+{
+	const float spacing = provider ? provider->get_control_detent_spacing(id) : 0.0f;
+	return spacing > 0.0f && spacing < 1.0f ? spacing : 0.0f;
+}
+
+// The spring value of the detent nearest to an open ratio, the more open one on a tie. Fully open
+// is a detent even when the spacing does not divide 1: 0.4 gives 0, 0.4, 0.8 and 1.
+float detent_to_spring(float ratio, float spacing, float depth)
+{
+	const float r = std::clamp(ratio, 0.0f, 1.0f);
+	const float below = std::floor(r / spacing) * spacing;
+	const float above = std::min(below + spacing, 1.0f);
+	const float nearest = r - below < above - r ? below : above;
+	if (nearest <= 0.0f)
+		return -k_end_overshoot;
+	if (nearest >= 1.0f)
+		return depth + k_end_overshoot;
+	return nearest * depth;
+}
 
 } // namespace
 
@@ -295,13 +329,23 @@
 		break;
 	}
 	// Must follow set_bounds, because the open position depends on the content size just given.
-	// The value has to be exactly 1 to start open, and the extra 5 lies past the end, where the
-	// position conversion clamps it.
 	if (m_needs_initial_placement)
 	{
-		if (m_provider && m_provider->get_control_value(get_id()) == 1.0f)
-			m_spring.jump_to_value_and_stop(conv_drawer_to_spring_bx(get_open_pos_bx()) + 5.0f);
+		// Cleared first, because the placement at a detent repacks once more.
 		m_needs_initial_placement = false;
+		const float spacing = detent_spacing(m_provider, get_id());
+		if (spacing > 0.0f)
+		{
+			m_spring.jump_to_value_and_stop(
+				detent_to_spring(m_provider->get_control_value(get_id()), spacing, get_drawer_depth_bx()));
+			// A spring at rest between the ends never asks for a repack, so the content is moved
+			// to the detent here.
+			repack();
+		}
+		// Without detents the value has to be exactly 1 to start open. The overshoot lies past the
+		// end, where the position conversion clamps it.
+		else if (m_provider && m_provider->get_control_value(get_id()) == 1.0f)
+			m_spring.jump_to_value_and_stop(conv_drawer_to_spring_bx(get_open_pos_bx()) + k_end_overshoot);
 	}
 }
 
@@ -398,12 +442,26 @@
 			v = -meta.drag_velocity[0];
 			break;
 		}
-		// A release at speed -3 becomes -20 and closes the drawer, while one at 0 becomes 20 and
-		// opens it, so a slow release still gets a push toward one end.
-		if (std::fabs(v) < k_min_fling)
-			v = v < 0.0f ? -k_min_fling : k_min_fling;
-		// Twice the speed, snapped to closed or to beyond the open end, where the bound stops it.
-		m_spring.set_velocity(2.0f * v, get_drawer_depth_bx() + 6.0f);
+		const float depth = get_drawer_depth_bx();
+		const float spacing = detent_spacing(m_provider, get_id());
+		if (spacing > 0.0f)
+		{
+			// The detent nearest to where twice the speed would coast; a slow release just goes to
+			// the closest one.
+			m_spring.set_velocity(2.0f * v, 0.0f);
+			const float ratio = depth > 0.0f ? m_spring.get_predicted_resting_value() / depth : 0.0f;
+			m_spring.animate_to_value(detent_to_spring(ratio, spacing, depth));
+		}
+		else
+		{
+			// A release at speed -3 becomes -20 and closes the drawer, while one at 0 becomes 20
+			// and opens it, so a slow release still gets a push toward one end.
+			if (std::fabs(v) < k_min_fling)
+				v = v < 0.0f ? -k_min_fling : k_min_fling;
+			// Twice the speed, snapped to closed or to beyond the open end, where the bound stops
+			// it.
+			m_spring.set_velocity(2.0f * v, depth + 6.0f);
+		}
 		m_drag_end.send();
 		break;
 	}
@@ -425,9 +483,11 @@
 
 gui_event_result gui_drawer::click_down(float x, float y, int button, int)
 {
-	// A press counts on the handle of a nearly open drawer while no other press is held; anything
-	// else goes up to the parent.
-	if (!(get_open_rat() > 0.9f) || m_pressed)
+	// A press counts on the handle of a drawer that is nearly open, or nearly at its first detent
+	// when it has detents, while no other press is held; anything else goes up to the parent.
+	const float spacing = detent_spacing(m_provider, get_id());
+	const float first_rest = spacing > 0.0f ? spacing : 1.0f;
+	if (!(get_open_rat() > 0.9f * first_rest) || m_pressed)
 		return gui_pass_it_up;
 	int h[4];
 	get_handle_pos(h);
@@ -473,11 +533,19 @@
 	if (!m_provider)
 		return;
 	const float v = m_provider->get_control_value(get_id());
+	const float spacing = detent_spacing(m_provider, get_id());
+	if (spacing > 0.0f)
+	{
+		// The drawer's own writes may come back here while it moves. Snapping those would turn it
+		// around before it is halfway to the next detent.
+		if (std::fabs(v - get_open_rat()) >= k_same_ratio)
+			m_spring.animate_to_value(detent_to_spring(v, spacing, get_drawer_depth_bx()));
+		return;
+	}
 	const float k = m_spring.get_decay_rate(), value = m_spring.get_value_now();
-	// Any nonzero control value means open. The targets lie 5 beyond each end, so the motion
-	// reaches the end instead of fading out just short of it.
-	const float target = v != 0.0f ? conv_drawer_to_spring_bx(get_open_pos_bx()) + 5.0f
-								   : conv_drawer_to_spring_bx(get_closed_pos_bx()) - 5.0f;
+	// Without detents any nonzero control value means open. The targets lie beyond each end.
+	const float target = v != 0.0f ? conv_drawer_to_spring_bx(get_open_pos_bx()) + k_end_overshoot
+								   : conv_drawer_to_spring_bx(get_closed_pos_bx()) - k_end_overshoot;
 	// A speed that decays at rate k covers speed / k in total, so this one is sized to end at the
 	// target: from 0 to 205 with k = 4 it is 820.
 	m_spring.set_velocity((target - value) * k, 0.0f);
